When the cell comparison in the button bar tests goes wrong, it helps little. An empty or wrongly sized screenshot, or a strip too small for the cell, makes it read outside the pixel data, so the run may crash instead of failing. A colour mismatch reports only two counts. Such inputs should fail with a clear message, and a mismatch should say which screen pixel differs first and how.

Compare_Cell walks a cell of 42 x 37 pixels in the strip and looks up the matching screen pixel in shot. The only input it guards against is a strip with w equal to 0. After that it trusts that the strip reaches sx + 42 by sy + 37 and that shot holds a full screen with rows of 800 pixels. Neither vector access is bounds-checked, so a wrong size is undefined behaviour and not a test failure.

The empty screenshot is the realistic case. Shot only records a non-fatal expectation when the PNG cannot be read, and then returns an empty vector. ClickOnSaveShowsThePressedPictureUntilTheRelease passes that straight into Compare_Cell with y = 9 and x = 669, so the first opaque pixel reads index 7869 or higher of an empty vector. That probably kills the test process and hides the useful message about pressed.png. Count_In in the fixture already returns early for an empty vector, so this helper is the odd one out. I want more than a silent return here, though: for the normal picture, 0 same and 0 opaque would satisfy the equality check. Each size check therefore records its own failure with ADD_FAILURE before it returns the empty result. ASSERT macros are not an option, because the function returns a value.

For the screenshot I compare against exactly 800 x 600 and not just "large enough", because the row stride of 800 is written into the index. A larger picture of another width would stay in bounds but compare the wrong pixels. For the strip, the lower bound is the right test, since it holds many cells. The pressed cell at (87, 165) needs at least 129 x 202 pixels. An empty shot now gives "the screen has 0 pixels, not 800 x 600", and a strip of 300 x 150 gives a message with that size and the cell's corner.

The second weakness is the mismatch itself. If one opaque pixel at (680, 20) is white on the screen and black in the strip, the present check reports only that same is one less than opaque. That does not tell a shifted picture from a wrong row of the strip or a stray pointer. I keep the first difference in row order as text in Cell_Match, and both equality checks print it: "screen pixel (680, 20) is 0xFFFFFF, the strip has 0x000000". One pixel is enough to start from, whereas an expectation per pixel could flood the output with up to 1554 failures for one cell.

The counts are computed as before, and the threshold of 100 opaque pixels and both equalities stay, so a correct picture still passes. When everything matches, the text stays empty and is never printed. The pixel values are cast to unsigned so that they fit the %06X format, and 96 characters are ample for the line.

@@ -35,9 +35,11 @@
     Env_Override pictures_{"EC3_PRIVAT_DATAPATH", EC3_BITMAPS_DIR};
 };
 
-// The pixels of the strip's cell that are not the transparent grey.
+// The pixels of the strip's cell that are not the transparent grey, and the
+// first of them (row by row) that the screen shows in another colour.
 struct Cell_Match {
-    int same = 0, opaque = 0;
+    int         same = 0, opaque = 0;
+    std::string first_difference; // empty when there is none
 };
 Cell_Match Compare_Cell(const std::vector<uint32_t>& shot, int sx, int sy, int x, int y) {
     Host_Image  strip;
@@ -46,12 +48,28 @@
     EXPECT_EQ(Read_Bmp((std::string(EC3_BITMAPS_DIR) + "/Buttons.bmp").c_str(), strip, &error), 0)
         << error;
     if (strip.w == 0) return m;
+    if (strip.w < sx + 42 || strip.h < sy + 37) {
+        ADD_FAILURE() << "Buttons.bmp is " << strip.w << " x " << strip.h
+                      << " pixels, too small for the cell at (" << sx << ", " << sy << ")";
+        return m;
+    }
+    if (shot.size() != 800u * 600u) {
+        ADD_FAILURE() << "the screen has " << shot.size() << " pixels, not 800 x 600";
+        return m;
+    }
     for (int j = 0; j < 37; ++j)
         for (int i = 0; i < 42; ++i) {
             const uint32_t p = strip.At(sx + i, sy + j);
             if (p == 0xC0C0C0) continue;
             ++m.opaque;
-            m.same += shot[static_cast<size_t>(y + j) * 800 + x + i] == p;
+            const uint32_t seen = shot[static_cast<size_t>(y + j) * 800 + x + i];
+            m.same += seen == p;
+            if (seen != p && m.first_difference.empty()) {
+                char text[96];
+                snprintf(text, sizeof text, "screen pixel (%d, %d) is 0x%06X, the strip has 0x%06X",
+                         x + i, y + j, static_cast<unsigned>(seen), static_cast<unsigned>(p));
+                m.first_difference = text;
+            }
         }
     return m;
 }
@@ -98,9 +116,9 @@
     EXPECT_EQ(Button_Bar_Event(&Main_Button_Bar), BUTTON_SAVE);
     const Cell_Match pressed = Compare_Cell(Shot("pressed.png"), 87, 165, 669, 9);
     EXPECT_GT(pressed.opaque, 100);
-    EXPECT_EQ(pressed.same, pressed.opaque);
+    EXPECT_EQ(pressed.same, pressed.opaque) << pressed.first_difference;
     const Cell_Match normal = Compare_Cell(Snapshot(), 87, 51, 669, 9);
-    EXPECT_EQ(normal.same, normal.opaque);
+    EXPECT_EQ(normal.same, normal.opaque) << normal.first_difference;
 }
 
 TEST_F(ButtonBar, TooltipAtTheFirstRestAndShiftedOffTheRightEdge) {
